The code that builds the service screen spells out the same set-up by hand in two places. The shade and the CLOSE label each carry their own copy of the full-size rectangle settings, and the CLOSE label repeats the text settings that the card's other labels share. Each of these rules should be stated once, so that the copies cannot drift apart. The screen must look and behave exactly as it does now.

Two pieces of set-up are duplicated in this code. The shade and the CLOSE label each add a `UIRect`, call `SetAnchors({0, 0}, {1, 1}, {0.5f, 0.5f})` and set `sizeDelta` to `{0, 0}`, which is how a rect is made to cover its parent. The CLOSE label then adds a `UIText` and sets `text`, `fontSize`, `color` and `raycastTarget = false` one by one, although `Text` already sets exactly those fields plus `alignment`. The cause is that `Text` does two jobs at once: it creates an object placed at a fixed position and size, and it fills in the text component. A label that should stretch over its parent cannot use the second job without the first.

I split along that line. `FillParent` holds the stretched rect, and `Label` adds and configures the `UIText` on an object that already has its rect. `Text` keeps its signature and its returned reference, so its callers stay as they are; it creates and places the object, then returns what `Label` gives back. The shade becomes one call to `FillParent`, and the CLOSE label becomes `FillParent` followed by `Label`. I could instead pass the CLOSE label through `Text` with a fixed size, but that would repeat the button's size in a second place and would swap the stretched anchors for fixed ones. I leave the card's rect alone, because it sets only a size and relies on the default centred anchors, which is a different layout.

One detail needs care: the present CLOSE code never sets `alignment`, so it gets the `UIText` default, `TextAlign::MiddleCenter`. `Label` takes the alignment as a parameter, so the call has to pass `MiddleCenter` explicitly. The order of components matters as well. During play a component wakes as soon as it is added, and a graphic probably links itself to its object's rect at that moment. The `UIRect` therefore still has to come before the `UIText`, and it does on both paths.

For the CLOSE label, the present lines give anchors `{0, 0}` to `{1, 1}`, pivot `{0.5f, 0.5f}`, `sizeDelta` `{0, 0}`, the text "CLOSE" at size 34 in `kCard`, centred, with `raycastTarget` false. The new calls give the same values, with the centring now written out. The shade likewise keeps its full-size rect, and its `UIImage` is still added after that rect.

A test can pin this down by opening a screen and finding `ServiceShade` and `ServiceCloseLabel` by name. It would check the anchors, pivot and `sizeDelta` of both, and the label's text, font size, alignment and `raycastTarget`. The last field deserves its own check: a label that caught the pointer would lie over the button's own image. All of these checks hold before the change as well as after it, which is what I want from a refactor.

@@ -51,10 +51,15 @@
   return r;
 }
 
-UIText& Text(Scene& scene, GameObject& parent, const char* name, Vec2 at, Vec2 size, std::string text, float fontSize,
-             Rgba color, TextAlign align) {
-  GameObject& o = scene.CreateObject(name, &parent);
-  Place(o, at, size);
+// Stretches the object over the whole of its parent.
+void FillParent(GameObject& o) {
+  UIRect& r = o.AddComponent<UIRect>();
+  r.SetAnchors({0, 0}, {1, 1}, {0.5f, 0.5f});
+  r.sizeDelta = {0, 0};
+}
+
+// Puts a text on an object that has its rect already; presses pass through it to what lies below.
+UIText& Label(GameObject& o, std::string text, float fontSize, Rgba color, TextAlign align) {
   UIText& t = o.AddComponent<UIText>();
   t.text = std::move(text);
   t.fontSize = fontSize;
@@ -62,6 +67,13 @@
   t.alignment = align;
   t.raycastTarget = false;
   return t;
+}
+
+UIText& Text(Scene& scene, GameObject& parent, const char* name, Vec2 at, Vec2 size, std::string text, float fontSize,
+             Rgba color, TextAlign align) {
+  GameObject& o = scene.CreateObject(name, &parent);
+  Place(o, at, size);
+  return Label(o, std::move(text), fontSize, color, align);
 }
 
 }  // namespace
@@ -75,9 +87,7 @@
   canvas.sortingOrder = kSortingOrder;
   // The shade over the whole game takes every press that misses the card's button.
   GameObject& shade = scene.CreateObject("ServiceShade", &root);
-  UIRect& sr = shade.AddComponent<UIRect>();
-  sr.SetAnchors({0, 0}, {1, 1}, {0.5f, 0.5f});
-  sr.sizeDelta = {0, 0};
+  FillParent(shade);
   shade.AddComponent<UIImage>().color = kShade;
   GameObject& card = scene.CreateObject("ServiceCard", &shade);
   card.AddComponent<UIRect>().sizeDelta = kCardSize;
@@ -113,14 +123,8 @@
   ServiceScreen& screen = root.AddComponent<ServiceScreen>();
   close.AddComponent<UIButton>().onClick = {[&screen] { screen.Close(); }};
   GameObject& label = scene.CreateObject("ServiceCloseLabel", &close);
-  UIRect& lr = label.AddComponent<UIRect>();
-  lr.SetAnchors({0, 0}, {1, 1}, {0.5f, 0.5f});
-  lr.sizeDelta = {0, 0};
-  UIText& lt = label.AddComponent<UIText>();
-  lt.text = "CLOSE";
-  lt.fontSize = 34;
-  lt.color = kCard;
-  lt.raycastTarget = false;
+  FillParent(label);
+  Label(label, "CLOSE", 34, kCard, TextAlign::MiddleCenter);
 
   // The full list is kept, so rows() can hold more than the kMaxRows drawn.
   screen.title_ = title;
